The tests for the name/value grid leave much of what its header promises unchecked. Inserting before the current row, row properties after a removal, the mouse signals, a program closing the editor, clipped cell text, cell colours, keyboard focus and the 18-pixel row pitch can all regress unnoticed, although the test file's opening comment already claims row heights. Extend the suite to pin these down, along with caption lookup and the change signal for an unchanged value. Existing checks must stay as strict as they are, and the new ones must hold for the grid as it behaves today.

The opening comment of this test file lists finding rows, in-place editing, pick lists, validation, the empty grid, row heights and the column border. Two things are wrong with that list. Row heights are named, but no test measures one. Several behaviours that the header of TValueListEditor documents in detail are not named at all: insertion before the current row, the MouseDown and Clicked signals, CellTextRect, CellTextCut, OnDrawCell and HasFocusWithin. I want the list and the tests to agree, so both grow together.

The rule I set myself is that every expectation must come from a sentence in the header or from a check that already passes here. Where the header is silent, I leave the question out. For example, it does not say which row is current after an insertion before the current row, so the insertion test checks names, values and properties but not CurrentRow. A test that guesses would freeze an accident of the implementation.

Insertion deserves its own test because InsertRow has two distinct non-appending cases. With the four parameter rows and the current cell cleared through SetCurrentRow(-1), inserting Profile must return 0. The pick-list row then sits at index 3, and making it current and inserting Aspect Ratio must return 3. Comparing all six names in order catches an off-by-one that the return value alone could hide.

The more interesting risk in both insertion and removal is the per-row TItemProp. If properties stayed at their index while the text moved, the grid would look right and edit wrongly. After the insertion I compare the properties directly: row 3 has defaults and row 4 keeps the pick list. After removing the first row I check by behaviour instead: a click on Frame Rate opens nothing, a double-click on Video Size steps from 640x480 to Custom Size, and a click on Bitrate opens a line editor.

The removal test continues until no row is left, because the return to the placeholder through DeleteRow is a different route from ClearRows. At that point RowCount() must be 0 while Qt's rowCount() is 1, and CurrentRow() must be -1. The existing empty-grid test also gains checks that the placeholder has an empty key, an empty value and null ItemProps, since the header makes a promise about each of them.

In the validation table, the leave field currently has two markers, kClickCell as 0 and kClickOther as 1, and anything else is cast to Qt::Key and sent to the editor. If I put 2 in that field under the present lines, the last branch would send key code 2, which is not a way of closing anything. A third marker with its own branch calls CloseEditor() instead. The comment above the markers says two markers and far above 1, so it has to become three and far above 2.

I prefer extending that table to writing a separate test, because its loop already opens a fresh editor, types, checks that nothing is validated early and inspects the signal arguments. The row with typed text 6 should leave the value mpeg46 and emit one Validate. Its counterpart with nothing typed should leave mpeg4 and emit none, which matches the header's wording that Validate follows if the text changed.

CloseEditor has a second promise: called from a MouseDown handler, it also stops that press from opening an editor. That needs a real press, so it gets its own test. I type 1 into row 0, connect the handler and click row 3. Value(0) must be mpeg41 with exactly one Validate, and InPlaceEditor() must be null. Then I disconnect, move focus to the other line edit and click the same cell again. An editor must open this time, which proves that the refusal came from the handler and that it did not outlast its press.

For the mouse signals, the word that matters in the header is before: MouseDown is emitted before the grid handles the press. I record CurrentRow() inside the handler, so a press on row 2 with row 0 current must be recorded with 0, and the grid must report 2 once the click is complete. Splitting the click into press and release shows that Clicked waits for the release. A right click must add a MouseDown but no Clicked, and a press below the last row must still be reported. The handler is attached to a local receiver object declared after the list it fills, so the connection ends before the list does.

Text geometry depends on fonts, so I avoid exact pixel widths. Two hundred letters cannot fit the value column and mpeg4 can, and the same contrast works for the name Video Codec at column widths of 30 and 180. For the drop-down button I compare the text rectangle of the pick-list row while it is not current and while it is. The left edge must stay, and the right edge must end before the point four pixels inside the cell, where the button is already expected to react to a click.

Those comparisons need the cell's rectangle, but the fixture only offers CellCenter, which computes visualRect and keeps nothing but its centre. I split that into CellRect and a CellCenter that builds on it. The clicks therefore land on the same points as before, and the remark about viewport coordinates moves to the function that it really describes.

The colour test first compares the defaults with the grid's own palette, so it does not depend on the style in use. It then installs an OnDrawCell hook that marks the background of a single value cell. Asking CellStyleAt alone would not prove that the painting uses the hook, so I also grab the viewport and read a pixel near the right end of that cell, far from the short text 25. The position is multiplied by the image's device pixel ratio, because a scaled screen would otherwise shift the sample. The hook is cleared at the end because it refers to locals.

Row height can be exact, since the header fixes it: 17 pixels plus one grid line. I check rowHeight as well as where rows start and end, so with five rows rowAt(17) is 0, rowAt(18) is 1 and rowAt(90) is -1. Measuring the placeholder first and inserting one row in the middle covers sections created in different ways. The border test also gains a drag that starts 40 pixels from the border and must leave the key column at 160, so that a hit area grown that wide would be noticed.

The remaining checks are small. PickIndex is tested directly for letter case, umlauts, repeated captions and an empty list. Setting a value to what it already is must still emit StringsChange and must not emit Validate. HasFocusWithin is checked for the grid, for its open editor and for the neighbouring control. The painting check needs QImage, QPalette and QPixmap, and nothing outside this test file has to change.

@@ -1,13 +1,17 @@
-// The name/value grid driven through real mouse and key events: finding rows,
-// editing in place, pick lists, validation, the empty grid, row heights and
-// the column border.
+// The name/value grid driven through real mouse and key events: finding,
+// adding and removing rows, editing in place, pick lists, validation, the
+// mouse signals, cell text and colours, keyboard focus, the empty grid, row
+// heights and the column border.
 #include "widgets/value_list_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -60,11 +64,12 @@
         vle->InsertRow("Bitrate", "768");
     }
 
-    QPoint CellCenter(int row, int col) const {
+    QRect CellRect(int row, int col) const {
         // visualRect gives viewport coordinates, which is why Click and DoubleClick send their
         // events to viewport() and not to the grid itself.
-        return vle->visualRect(vle->model()->index(row, col)).center();
-    }
+        return vle->visualRect(vle->model()->index(row, col));
+    }
+    QPoint CellCenter(int row, int col) const { return CellRect(row, col).center(); }
     void Click(int row, int col) {
         QTest::mouseClick(vle->viewport(), Qt::LeftButton, {}, CellCenter(row, col));
     }
@@ -121,6 +126,11 @@
     EXPECT_EQ(vle->rowCount(), 1);
     EXPECT_EQ(vle->RowCount(), 0);
 
+    // The placeholder has no name, no value and no properties.
+    EXPECT_EQ(vle->Key(0), "");
+    EXPECT_EQ(vle->Value(0), "");
+    EXPECT_EQ(vle->ItemProps(0), nullptr);
+
     // Every way of starting an edit is tried on the placeholder: a click and typing, F2 and a
     // double-click.
     Click(0, 1);
@@ -147,6 +157,96 @@
     EXPECT_EQ(vle->RowCount(), 0);
     // The count of 3 expects one StringsChange for each of the two inserts and one for ClearRows.
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(ValueListEditorTest, InsertsAtTheTopOrBeforeTheCurrentRow) {
+    FillParameters();
+    vle->SetCurrentRow(-1);
+    EXPECT_EQ(vle->CurrentRow(), -1);
+    EXPECT_EQ(vle->CurrentCol(), -1);
+
+    QSignalSpy changes(vle, &TValueListEditor::StringsChange);
+    // Without a current row the new row goes to the top, which moves the pick-list row to 3.
+    EXPECT_EQ(vle->InsertRow("Profile", "Web", false), 0);
+    vle->SetCurrentRow(3);
+    EXPECT_EQ(vle->InsertRow("Aspect Ratio", "16:9", false), 3);
+    EXPECT_EQ(changes.count(), 2);
+
+    const QStringList names{"Profile",      "Video Codec", "Frame Rate",
+                            "Aspect Ratio", "Video Size",  "Bitrate"};
+    ASSERT_EQ(vle->RowCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(vle->Key(row), names[row]) << row;
+    EXPECT_EQ(vle->Value(0), "Web");
+    EXPECT_EQ(vle->Value(3), "16:9");
+
+    // The new row has default properties; the rows below it take theirs along.
+    EXPECT_FALSE(vle->ItemProps(3)->ReadOnly);
+    EXPECT_EQ(vle->ItemProps(3)->EditStyle, TEditStyle::esSimple);
+    EXPECT_TRUE(vle->ItemProps(3)->PickList.isEmpty());
+    EXPECT_TRUE(vle->ItemProps(2)->ReadOnly);
+    EXPECT_EQ(vle->ItemProps(4)->EditStyle, TEditStyle::esPickList);
+    EXPECT_EQ(vle->ItemProps(4)->PickList, kSizes);
+}
+
+TEST_F(ValueListEditorTest, RemovingARowKeepsThePropertiesWithTheirRows) {
+    FillParameters();
+    QSignalSpy changes(vle, &TValueListEditor::StringsChange);
+    vle->DeleteRow(0);
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(vle->RowCount(), 3);
+    EXPECT_EQ(vle->Key(0), "Frame Rate");
+
+    // Each row is still edited its own way: read-only, pick list, plain.
+    Click(0, 1);
+    EXPECT_EQ(vle->InPlaceEditor(), nullptr);
+    DoubleClick(1, 1);
+    EXPECT_EQ(vle->Value(1), "Custom Size");
+    Click(2, 1);
+    EXPECT_NE(LineEditor(), nullptr);
+    vle->CloseEditor();
+
+    // Row 3 is gone, so nothing can be read from or written to it.
+    const int before = changes.count();
+    vle->SetValue(3, "x");
+    EXPECT_EQ(changes.count(), before);
+    EXPECT_EQ(vle->ItemProps(3), nullptr);
+    EXPECT_EQ(vle->ItemProps(-1), nullptr);
+
+    // Removing the last real row brings the placeholder back.
+    for (int left = 2; left >= 0; --left) {
+        vle->DeleteRow(0);
+        EXPECT_EQ(vle->RowCount(), left);
+    }
+    EXPECT_EQ(vle->rowCount(), 1);
+    EXPECT_EQ(vle->CurrentRow(), -1);
+    EXPECT_EQ(vle->Key(0), "");
+}
+
+TEST_F(ValueListEditorTest, SettingTheSameValueStillCountsAsAChange) {
+    FillParameters();
+    QSignalSpy changes(vle, &TValueListEditor::StringsChange);
+    QSignalSpy validate(vle, &TValueListEditor::Validate);
+    vle->SetValue(0, "mpeg4");
+    EXPECT_EQ(changes.count(), 1);
+    vle->SetValues("FRAME rate", "25");
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(vle->RowCount(), 4);
+    // Validate belongs to the user's edits only.
+    EXPECT_EQ(validate.count(), 0);
+}
+
+TEST_F(ValueListEditorTest, PickIndexFindsTheFirstCaptionIgnoringAsciiLetterCase) {
+    EXPECT_EQ(TValueListEditor::PickIndex(kSizes, "320x240"), 0);
+    EXPECT_EQ(TValueListEditor::PickIndex(kSizes, "cUSTOM sIZE"), 2);
+    EXPECT_EQ(TValueListEditor::PickIndex(kSizes, "800x600"), -1);
+    EXPECT_EQ(TValueListEditor::PickIndex(kSizes, ""), -1);
+    EXPECT_EQ(TValueListEditor::PickIndex(QStringList(), "320x240"), -1);
+
+    const QStringList captions{"Auto", QString::fromUtf8("Größe"), "auto"};
+    EXPECT_EQ(TValueListEditor::PickIndex(captions, "auto"), 0);
+    EXPECT_EQ(TValueListEditor::PickIndex(captions, QString::fromUtf8("GRößE")), 1);
+    EXPECT_EQ(TValueListEditor::PickIndex(captions, QString::fromUtf8("GRÖßE")), -1);
 }
 
 // A press on a name selects its row but never edits the name.
@@ -167,9 +267,9 @@
 
 TEST_F(ValueListEditorTest, ValidateOnlyWhenTheUserLeavesAChangedCell) {
     FillParameters();
-    // These two markers share the leave field with Qt key codes; Qt's codes for Down, Return and
-    // Escape are far above 1, so the values never clash.
-    const int kClickCell = 0, kClickOther = 1;  // or a key
+    // These three markers share the leave field with Qt key codes; Qt's codes for Down, Return and
+    // Escape are far above 2, so the values never clash.
+    const int kClickCell = 0, kClickOther = 1, kCallClose = 2;  // or a key
     const struct {
         const char* name;
         const char* typed;  // "\b" is Backspace
@@ -180,7 +280,9 @@
         {"typed, arrow to the next row", "2", Qt::Key_Down, true},
         {"typed, focus to another control", "3", kClickOther, true},
         {"typed, Enter", "4", Qt::Key_Return, true},
+        {"typed, editor closed by the program", "6", kCallClose, true},
         {"nothing typed", "", kClickCell, false},
+        {"nothing typed, editor closed by the program", "", kCallClose, false},
         {"typed and erased again", "x\b", kClickCell, false},
         {"typed, Escape", "5", Qt::Key_Escape, false},
     };
@@ -206,6 +308,8 @@
             Click(3, 1);
         else if (c.leave == kClickOther)
             QTest::mouseClick(other, Qt::LeftButton);
+        else if (c.leave == kCallClose)
+            vle->CloseEditor();
         else
             QTest::keyClick(editor, static_cast<Qt::Key>(c.leave));
         QCoreApplication::processEvents();  // Enter closes the editor from the event loop
@@ -221,6 +325,68 @@
             EXPECT_EQ(validate[0][2].toString(), after);
         }
     }
+}
+
+TEST_F(ValueListEditorTest, CloseEditorDuringAPressKeepsThatPressFromEditing) {
+    FillParameters();
+    Click(0, 1);
+    ASSERT_NE(LineEditor(), nullptr);
+    QTest::keyClick(LineEditor(), Qt::Key_End);
+    QTest::keyClick(LineEditor(), '1');
+
+    QSignalSpy validate(vle, &TValueListEditor::Validate);
+    const auto connection = QObject::connect(vle, &TValueListEditor::MouseDown, vle,
+                                             [this] { vle->CloseEditor(); });
+    Click(3, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vle->InPlaceEditor(), nullptr);
+    EXPECT_EQ(vle->Value(0), "mpeg41");  // what was typed is kept
+    EXPECT_EQ(vle->Value(3), "768");
+    EXPECT_EQ(validate.count(), 1);
+
+    // Without the handler the same click opens the editor.
+    QObject::disconnect(connection);
+    other->setFocus();
+    Click(3, 1);
+    EXPECT_NE(LineEditor(), nullptr);
+}
+
+TEST_F(ValueListEditorTest, ReportsEveryPressAndOnlyLeftClicks) {
+    FillParameters();
+    vle->SetCurrentRow(0);
+    struct Press {
+        Qt::MouseButton button;
+        QPoint pos;
+        int currentRow;  // while the signal is handled
+    };
+    QList<Press> presses;
+    // Declared after the list, so the connection ends before the list is destroyed.
+    QObject receiver;
+    QObject::connect(vle, &TValueListEditor::MouseDown, &receiver,
+                     [&](Qt::MouseButton button, QPoint pos) {
+                         presses.append(Press{button, pos, vle->CurrentRow()});
+                     });
+    QSignalSpy clicks(vle, &TValueListEditor::Clicked);
+
+    const QPoint name = CellCenter(2, 0);
+    QTest::mousePress(vle->viewport(), Qt::LeftButton, {}, name);
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses[0].button, Qt::LeftButton);
+    EXPECT_EQ(presses[0].pos, vle->viewport()->mapTo(vle, name));
+    EXPECT_EQ(presses[0].currentRow, 0);  // the grid has not handled the press yet
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(vle->viewport(), Qt::LeftButton, {}, name);
+    EXPECT_EQ(vle->CurrentRow(), 2);
+    EXPECT_EQ(clicks.count(), 1);
+
+    QTest::mouseClick(vle->viewport(), Qt::RightButton, {}, CellCenter(1, 0));
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses[1].button, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The four rows end at y 72; a press in the free area below them counts too.
+    QTest::mouseClick(vle->viewport(), Qt::LeftButton, {}, QPoint(200, 110));
+    EXPECT_EQ(presses.size(), 3);
 }
 
 TEST_F(ValueListEditorTest, ReadOnlyPlainRowRefusesEditing) {
@@ -321,6 +487,87 @@
     combo->hidePopup();
 }
 
+TEST_F(ValueListEditorTest, CellTextIsCutAtTheCellAndAtTheDropDownButton) {
+    FillParameters();
+    vle->SetCurrentRow(0);
+    EXPECT_FALSE(vle->CellTextCut(0, 1));
+    vle->SetValue(0, QString(200, QLatin1Char('m')));
+    EXPECT_TRUE(vle->CellTextCut(0, 1));
+    vle->SetKeyColumnWidth(30);
+    EXPECT_TRUE(vle->CellTextCut(0, 0));
+    vle->SetKeyColumnWidth(180);
+    EXPECT_FALSE(vle->CellTextCut(0, 0));
+    vle->SetKeyColumnWidth(95);
+
+    // Only the current pick-list row shows the button, and only there the text gives way to it.
+    const QRect cell = CellRect(2, 1);
+    const QRect whole = vle->CellTextRect(2, 1);
+    EXPECT_TRUE(cell.contains(whole));
+    vle->SetCurrentRow(2);
+    const QRect shortened = vle->CellTextRect(2, 1);
+    EXPECT_EQ(shortened.left(), whole.left());
+    EXPECT_LT(shortened.right(), whole.right());
+    EXPECT_LT(shortened.right(), cell.right() - 4);  // a point on the button
+    vle->SetCurrentRow(0);
+    EXPECT_EQ(vle->CellTextRect(2, 1), whole);
+}
+
+TEST_F(ValueListEditorTest, CellColoursComeFromThePaletteAndTheDrawHook) {
+    FillParameters();
+    vle->SetCurrentRow(0);
+    const QPalette palette = vle->palette();
+    const auto name = vle->DefaultCellStyle(1, 0, false);
+    EXPECT_EQ(name.background, palette.color(QPalette::Button));
+    EXPECT_EQ(name.text, palette.color(QPalette::ButtonText));
+    const auto value = vle->DefaultCellStyle(1, 1, false);
+    EXPECT_EQ(value.background, palette.color(QPalette::Base));
+    EXPECT_EQ(value.text, palette.color(QPalette::Text));
+    const auto current = vle->DefaultCellStyle(1, 1, true);
+    EXPECT_EQ(current.background, palette.color(QPalette::Highlight));
+    EXPECT_EQ(current.text, palette.color(QPalette::HighlightedText));
+
+    const QColor mark(200, 30, 60);
+    int painted[4][2] = {};
+    vle->OnDrawCell = [&](TValueListEditor& grid, int row, int col, bool isCurrent, bool,
+                          TValueListEditor::CellStyle& style) {
+        EXPECT_EQ(&grid, vle);
+        ++painted[row][col];
+        if (col == 1) {
+            EXPECT_EQ(isCurrent, row == 0) << row;
+        }
+        if (row == 1 && col == 1)
+            style.background = mark;
+    };
+    // Grabbing the viewport paints all four rows, so the hook must see each of their cells.
+    const QImage image = vle->viewport()->grab().toImage();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_GT(painted[row][col], 0) << row << ", " << col;
+    // The text "25" is far from the right end of its cell, where only the background shows.
+    const QRect cell = CellRect(1, 1);
+    const QPoint blank(cell.right() - 10, cell.center().y());
+    EXPECT_EQ(image.pixelColor(blank * image.devicePixelRatio()).rgb(), mark.rgb());
+
+    // The hook changed one colour of one cell; the rest keep the defaults.
+    EXPECT_EQ(vle->CellStyleAt(1, 1).background, mark);
+    EXPECT_EQ(vle->CellStyleAt(1, 1).text, value.text);
+    EXPECT_EQ(vle->CellStyleAt(3, 1).background, value.background);
+    vle->OnDrawCell = nullptr;  // it refers to locals of this test
+}
+
+TEST_F(ValueListEditorTest, FocusInTheEditorCountsAsFocusInTheGrid) {
+    FillParameters();
+    other->setFocus();
+    EXPECT_FALSE(vle->HasFocusWithin());
+    vle->setFocus();
+    EXPECT_TRUE(vle->HasFocusWithin());
+    Click(3, 1);
+    ASSERT_NE(LineEditor(), nullptr);
+    EXPECT_TRUE(vle->HasFocusWithin());
+    other->setFocus();
+    EXPECT_FALSE(vle->HasFocusWithin());
+}
+
 TEST_F(ValueListEditorTest, ProgramChangesReachAnOpenEditorAndOpenNone) {
     FillParameters();
     Click(3, 1);
@@ -363,6 +610,33 @@
     // With the key column set to 160 and the grid resized to 400, the value column is expected to
     // fill the remaining 240 pixels.
     EXPECT_EQ(vle->columnWidth(1), 240);
+
+    // A drag that starts 40 pixels away from the border does not move it.
+    QTest::mousePress(vle->viewport(), Qt::LeftButton, {}, QPoint(120, 5));
+    QTest::mouseMove(vle->viewport(), QPoint(140, 5));
+    QTest::mouseRelease(vle->viewport(), Qt::LeftButton, {}, QPoint(140, 5));
+    EXPECT_EQ(vle->columnWidth(0), 160);
+    EXPECT_EQ(vle->KeyColumnWidth(), 160);
+}
+
+// A row is 17 pixels and its grid line one more, whichever way the row came into the grid.
+TEST_F(ValueListEditorTest, EveryRowTakesEighteenPixels) {
+    EXPECT_EQ(vle->DefaultRowHeight(), 17);
+    EXPECT_EQ(vle->rowHeight(0), 18);  // the placeholder of the empty grid
+
+    FillParameters();
+    vle->SetCurrentRow(1);
+    vle->InsertRow("Profile", "Web", false);
+    ASSERT_EQ(vle->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(vle->rowHeight(row), 18);
+        EXPECT_EQ(vle->rowViewportPosition(row), row * 18);
+        EXPECT_EQ(vle->rowAt(row * 18), row);
+        EXPECT_EQ(vle->rowAt(row * 18 + 17), row);
+    }
+    // Five rows end at 5 * 18 pixels; below them is no row.
+    EXPECT_EQ(vle->rowAt(90), -1);
 }
 
 }  // namespace
